A stop, break, pause or resume request on an event acts on more waiting actions than it should. An action that is not a play is matched on any game object, even when the request names one. An action whose id is 0, or a play whose target is 0, matches unrelated waiting actions. When two actions in the event's own list match the same waiting record, a single request pauses or resumes it twice. Such a request should stay with the named object, treat 0 as matching only that action itself, and count once per record within one event's list. Otherwise sounds are cancelled or resumed wrongly.

ActionOnEventActions walks the actions of an event and builds one AuPendingFilter for each. A play fills in targetId and gameObject, while any other action fills in only actionId. The filter's playing id comes from the message in both cases. The request is then applied once per action, according to message.kind, so the result depends on how narrow each filter is and on whether two filters overlap.

The first weakness is the object. The branch for actions that are not plays never sets filter.gameObject, and a null object in AuPendingFilter means any game object. A request that names object A therefore also touches the records that the same action left waiting for object B. Only plays respect the object that the caller named.

Take an event with a delayed stop action, id 77 and type 0x0103, posted on A and on B. A stop request on that event for A builds a filter with actionId 77 and no object, so it matches both waiting records and B loses its stop. With the new lines, bit 0 of the type is set, the filter carries A, and only A's record is removed.

I can't simply put the object into every filter. PostActionsOf attaches a game object to a record only when bit 0 of the action's type is set. A global action's record has no object, so a filter that names A would never find it, and stopping the event would leave that action waiting. The object test has to follow the same bit, which is why I move that check into a small OnObject helper and use it in both places.

The second weakness is the value 0. In AuPendingFilter, 0 in targetId or actionId means any. A play whose target is 0 therefore gets a filter limited only by the object and the playing id, and an action whose id is 0 gets one limited only by the playing id. If the request has no playing id either, the latter matches nearly everything that waits. An id of 0 names nothing, so the sensible reading is that only records of this very action are meant.

Skipping actions with a zero id would be simpler, but then a delayed action of that kind could no longer be stopped or paused through its event. Comparing the action pointers keeps it reachable and drops the unrelated records. The filter has an action field that could express this, but I need a predicate for the third problem anyway, and one rule in one place is easier to check than two.

The third weakness is overlap. If an event plays target 500 twice, both filters have targetId 500 and match the same records. The same happens with a stop and a play on one target, because the play's filter matches any waiting action aimed at that target. For removal this is harmless, as the first filter has already taken the record away. Pausing and resuming keep a count, so there it matters.

Suppose a record for target 500 is paused with pauseCount 1, and one resume request arrives for the event with two plays of 500. Today the first play lowers the count to 0, and the second finds 0 and moves the record back to the pending list. One request has undone two pauses. With the new lines the first play lowers the count to 0, the second play's filter rejects the record because the first one reached it, and the record stays paused until the next resume.

AuPendingFilter already offers acceptsAction with a context pointer, so I can express the rule there without altering any declaration. Reaches states when one of the event's actions reaches a waiting action, and ReachedFirstBy accepts it only for the first action in the list that does. I keep one filter per action in event order instead of merging the actions into a single pass, because resumed records go back into the pending list one after another, and records due in the same frame should probably keep the order they get today.

Two details make the check for earlier actions exact. When the request names an object, an earlier action on a game object never touched records without one, so it must not claim a record that a later global action is meant to handle; the loop skips such pairs. When the request is a pause, an action that isn't a play leaves waiting resume actions alone, so it must not claim those either, and a later play on the same target still pauses them. The pausing flag in the context carries that, and it is true for message.kind 1.

ResumePendingActions needs a small change as well. It calls Matches in its main condition and again in the else branch before lowering pauseCount, so a record that stays paused is judged twice. The declaration of acceptsAction says it is asked once per record and operation, and the new predicate loops over earlier actions, so I keep the answer in a local variable. The outcome for a given filter is the same as long as the predicate gives the same answer both times.

Cost is not a concern here. The loop runs over the actions before the current one, and events are probably short. The predicate should also be asked only about records that passed the id, object and playing id tests, though that order lies in Matches and is worth confirming. The context is a local inside the loop body and the filter is used only within the same iteration, so the pointer stays valid.

Each nested event is walked with its own list, so the counting rule applies to each list separately. Carrying it across levels would need state shared between the recursive calls, and I leave that alone. The callers that stop, pause and resume through their own filters, such as the bank actions, don't go through this path and should see no difference.

A test should post a delayed object-scoped stop on two objects, stop the event for one of them, and check that the other record still waits. It should repeat this with a global action and check that its record is removed. A play with target 0 should remove its own record and leave another target's record waiting. An event with two plays of one target should need two resume requests after two pauses made by a separate single-target filter, and a pause on an event with a resume and a play on one target should still hold the waiting resume.

@@ -28,8 +28,12 @@
     return gameObject == kAuGlobalGameObject ? nullptr : g_auGameObjectRegistry->GetObjectAndAddRef(gameObject);
 }
 
-// The shift drops the low eight bits of the type, among them the on-object bit that PostActionsOf
-// tests, so a resume action counts whichever variant it is.
+// Bit 0 of the type marks an action that works on a game object. PostActionsOf gives every other
+// action a record without one.
+bool OnObject(const CAuAction& action) { return (action.Type() & 1) != 0; }
+
+// The shift drops the low eight bits of the type, among them the bit that OnObject tests, so a
+// resume action counts whichever variant it is.
 bool IsResumeAction(const CAuAction* action) { return (action->Type() >> 8) == kAuActionResumeKind; }
 
 // Whether an action aims at an element of an exception list: the id and the is-bus flag must both match.
@@ -41,6 +45,51 @@
         if (key.id == action.TargetId() && (key.isBus != 0) == action.TargetIsBus())
             return true;
     return false;
+}
+
+// The place in an event's action list for which a filter of ActionOnEventActions is built.
+struct AuEventReach
+{
+    const CAuEvent* event;
+    u32 index;                   // the action that the filter belongs to
+    const CAuGameObject* object; // the object that the request names, or null
+    bool pausing;
+};
+
+// Whether a request on an event reaches a waiting action through one of the event's own actions. A
+// play reaches whatever has the same target, any other action only what has its own id. An id of 0
+// names nothing, so then both must be the same action. A pause reaches a waiting resume action
+// only through a play.
+bool Reaches(const CAuAction& own, const CAuAction& waiting, bool pausing)
+{
+    const bool byTarget = own.IsPlay();
+    if (pausing && !byTarget && IsResumeAction(&waiting))
+        return false;
+    const u32 id = byTarget ? own.TargetId() : own.Id();
+    if (id == 0)
+        return &own == &waiting;
+    return id == (byTarget ? waiting.TargetId() : waiting.Id());
+}
+
+// The acceptsAction test of these filters: accepts a waiting action only for the first action of
+// the list that reaches it, so that one request doesn't count twice on the same record.
+bool ReachedFirstBy(CAuAction* waiting, const void* context)
+{
+    const auto& reach = *static_cast<const AuEventReach*>(context);
+    const CAuAction& own = *reach.event->Action(reach.index);
+    if (!Reaches(own, *waiting, reach.pausing))
+        return false;
+    for (u32 i = 0; i < reach.index; ++i)
+    {
+        const CAuAction& earlier = *reach.event->Action(i);
+        // When the request names an object, an earlier action on a game object has passed over the
+        // records without one, and those are what a global action is here for.
+        if (reach.object && OnObject(earlier) && !OnObject(own))
+            continue;
+        if (Reaches(earlier, *waiting, reach.pausing))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -301,9 +350,9 @@
     for (u32 i = 0; i < event->ActionCount(); ++i)
     {
         CAuAction* action = event->Action(i);
-        // Bit 0 of the type marks an action that works on a game object. Without an object such an
-        // action is skipped, while the event's other actions still go ahead.
-        const bool onObject = (action->Type() & 1) != 0;
+        // Without an object, an action that works on one is skipped, while the event's other actions
+        // still go ahead.
+        const bool onObject = OnObject(*action);
         if (onObject && !gameObject)
             continue;
         AuPendingAction* record = AuNew<AuPendingAction>();
@@ -473,7 +522,9 @@
     {
         CAuPendingList::SNode* next = node->next;
         AuPendingAction* record = node->record;
-        if (Matches(*record, filter) && (record->pauseCount == 0 || resumeAll))
+        // Kept for the other branch, because the filter's callbacks are to be asked once per record.
+        const bool matches = Matches(*record, filter);
+        if (matches && (record->pauseCount == 0 || resumeAll))
         {
             m_paused.Unlink(prev, node);
             // Restores the remaining wait from the current frame: a record due at 120 and paused
@@ -485,7 +536,7 @@
         }
         else
         {
-            if (Matches(*record, filter))
+            if (matches)
                 --record->pauseCount;
             prev = node;
         }
@@ -506,7 +557,9 @@
 }
 
 // Builds one filter per action of the event and applies the request to matching records that are
-// still waiting or paused. Nothing is launched here; a resumed record only returns to m_pending.
+// still waiting or paused. A record that several actions of this list match is handled for the
+// first of them only, so its pause count moves by one per request. A nested event is walked with a
+// list of its own. Nothing is launched here; a resumed record only returns to m_pending.
 void CAuAudioManager::ActionOnEventActions(CAuEvent* event, const AuMsgActionOnEvent& message, CAuGameObject* object)
 {
     // A nested event leading back to one being walked is not followed.
@@ -529,17 +582,24 @@
         }
         AuPendingFilter filter;
         filter.playingId = message.playingId;
+        // The records of a global action have no object, so naming one would miss them. A null
+        // object leaves the object test open.
+        filter.gameObject = OnObject(*action) ? object : nullptr;
         if (action->IsPlay())
         {
             // A play is matched by target and object, so a waiting record for the same target is
-            // reached even if another event queued it. A null object leaves the object test open.
+            // reached even if another event queued it.
             filter.targetId = action->TargetId();
-            filter.gameObject = object;
         }
         else
         {
             filter.actionId = action->Id();
         }
+        // Zero in either id field means any, so ReachedFirstBy narrows such a filter to the action
+        // itself. It also leaves out what an earlier action of the list has handled.
+        const AuEventReach reach{event, i, object, message.kind == 1};
+        filter.acceptsAction = ReachedFirstBy;
+        filter.actionContext = &reach;
         switch (message.kind)
         {
         case 0: // stop
